In the link event callbacks, the sequence of storing a callback, working out whether its read-mask bits are still needed and sending the mask is written out by hand wherever several callbacks share bits: the SCO link callbacks, the group network server and client callbacks, and AV callbacks A and B outside Windows-stack mode. Each copy repeats its own "is anyone still registered" test, so a slip in one would silently stop events for a callback that is still set. Please have these registrations follow one common rule. Registration signatures, mask bits and the number of mask sends must stay the same.

The `Register` template covers the simple case: one slot, one callback and a set of bits that belongs to that slot alone. It stores the pointer, passes `cb != nullptr` to `btm_if_set_mask_bits` and calls `BTM_SetReadMask`. It cannot express bits that serve more than one slot, because its only input for the decision is the callback that was just passed in.

For that reason the shared cases bypass it. `BTM_RegisterGnwServerCallback` and `BTM_RegisterGnwClientCallback` have the same body apart from the slot they store to, including the expression `g_gnwServer.load() || g_gnwClient.load()`. The driver-mode end of `BTM_RegisterAvMgmtCb` does the same with `g_avA` and `g_avB`. `btm_if_set_sco_callbacks` does it with a loop and a local `any` over two arrays. These are four handwritten versions of one rule: the bits stay set while any slot they serve is filled.

The rule matters because a mistake in it is quiet. If one copy tested only its own callback, removing the network server callback would clear bits that the client callback still needs, and the driver would probably stop delivering those events without any error. The current copies are all correct, so this is about keeping them correct, not about fixing wrong behaviour.

I want the decision to depend on the slots themselves. A small `HasCallback` answers it for one atomic slot, and an overload answers it for an array of slots, which is the shape the SCO callbacks have. `UpdateReadMask` takes the bits and any number of slots, folds `HasCallback` over them with `||`, sets or clears the bits accordingly and sends the mask once. `Register` then stores the callback and calls `UpdateReadMask` with its own slot plus whatever other slots the caller names as sharing the bits.

The alternative would be to give `Register` a boolean that says whether another callback is present. That removes fewer lines and leaves each caller to write the test, which is the part worth having once. A table that maps event codes to slots would go further, but the slots have different function pointer types, so it would need type erasure for a handful of callers. A variadic parameter keeps the types and lets the calls with a single slot, such as the one in `BTM_RegisterAutoConnectCallback`, stay exactly as they are.

The SCO function does not go through `Register`, because it stores two callbacks and must still send the mask once. Calling `Register` twice would send it twice and could briefly publish a state in between. It therefore keeps its two stores and calls `UpdateReadMask` with `g_scoUp` and `g_scoDown` afterwards. Its bits get the name `kScoLinkBits` next to `kGnwBits` and `kAutoConnectBits`, since those constants already name the other sets of several bits.

Take the network callbacks as an example, with both the server and the client set. `kGnwBits` covers codes 17, 18 and 23, so its value is 0x00860000. Calling `BTM_RegisterGnwServerCallback(nullptr)` today empties `g_gnwServer`, evaluates null or non-null as true, and sets the three bits again before sending. Under the new form `Register` empties the same slot, and `UpdateReadMask` finds `g_gnwServer` empty and `g_gnwClient` filled, so it passes 0x00860000 and true. A following `BTM_RegisterGnwClientCallback(nullptr)` finds both slots empty and passes false, in both forms.

For SCO, suppose index 2 has only a down callback and index 0 is emptied. The present loop reaches `g_scoDown[2]` and leaves `any` true, so bits 14 and 15, together 0xC000, stay set. The array overload finds the same filled slot through `std::any_of`, and the result is again true. An index of 3 or more still returns before anything is stored, because that check stays in front.

The order of operations has to be preserved: the slot is filled before the mask is sent, so that the first event let through finds its callback. `Register` keeps this order and the comment that explains it. One detail does shift: for a single slot, the decision is read back from the slot instead of from the `cb` argument. On one thread these are the same value. They could differ only if two threads registered the same slot at the same moment, and the shared cases already read the slot back today.

A test should pin down the shared sets through `BTM_GetReadMask`: register two callbacks that share bits, remove one and expect the bits to remain, then remove the other and expect them to be gone. The AV pair deserves this in both orders, because `which` now also selects the slot passed as the sharing one, and swapping the two would be easy to miss. For SCO, the useful case is a single down callback left on another index.

@@ -29,6 +29,7 @@
 // A mask bit is 1 shifted by the event code; the 1 is unsigned because the codes run up to 31.
 constexpr UINT32 kGnwBits = (1u << ev::kLanUp) | (1u << ev::kLanDown) | (1u << ev::kGroupNetworkStatus);
 constexpr UINT32 kAutoConnectBits = (1u << ev::kSerialConnected) | (1u << ev::kSerialDisconnected);
+constexpr UINT32 kScoLinkBits = (1u << ev::kScoUp) | (1u << ev::kScoDown);
 constexpr std::size_t kSerialServiceName = 26;
 constexpr std::size_t kEventDataSize = drv::kEventRecordSize - drv::kEventDataOffset;
 
@@ -49,14 +50,33 @@
 std::mutex g_avTableLock;
 tBTM_AV_MGMT_ENTRY g_avTable[BTM_AV_MGMT_TABLE_SIZE];
 
-// Stores the callback and sets or clears its bits, then sends the mask.
 template <class Cb>
-void Register(std::atomic<Cb>& slot, Cb cb, UINT32 bits) {
+bool HasCallback(const std::atomic<Cb>& slot) {
+  return slot.load() != nullptr;
+}
+
+// The same for an array with one slot per index: true while any of them is filled.
+template <class Cb, std::size_t N>
+bool HasCallback(const std::atomic<Cb> (&slots)[N]) {
+  return std::any_of(std::begin(slots), std::end(slots), [](const auto& slot) { return HasCallback(slot); });
+}
+
+// Sets the bits while any of the slots they serve is filled and clears them otherwise, then sends
+// the mask.
+template <class... Slots>
+void UpdateReadMask(UINT32 bits, const Slots&... slots) {
+  btm_if_set_mask_bits(bits, (HasCallback(slots) || ...));
+  BTM_SetReadMask();
+}
+
+// Stores the callback, then updates its bits and sends the mask. Other slots served by the same
+// bits are passed as sharing, so that emptying this slot keeps the bits while one of those is set.
+template <class Cb, class... Sharing>
+void Register(std::atomic<Cb>& slot, Cb cb, UINT32 bits, const Sharing&... sharing) {
   // The slot is filled before the mask goes out, so the first event let through already finds its
   // callback. On removal, an event still on its way finds null and is dropped.
   slot = cb;
-  btm_if_set_mask_bits(bits, cb != nullptr);
-  BTM_SetReadMask();
+  UpdateReadMask(bits, slot, sharing...);
 }
 
 }  // namespace
@@ -65,26 +85,15 @@
   if (sco_index >= kScoIndexes) return;
   g_scoUp[sco_index] = up;
   g_scoDown[sco_index] = down;
-  bool any = false;
   // Both bits serve all three indexes, so they are cleared only when the last callback is gone:
   // emptying index 0 while index 2 still has a down callback keeps them set.
-  for (int i = 0; i < kScoIndexes; ++i) any = any || g_scoUp[i].load() || g_scoDown[i].load();
-  btm_if_set_mask_bits((1u << ev::kScoUp) | (1u << ev::kScoDown), any);
-  BTM_SetReadMask();
+  UpdateReadMask(kScoLinkBits, g_scoUp, g_scoDown);
 }
 
 // The server and client callbacks share their three bits: they stay while either is set.
-void BTM_RegisterGnwServerCallback(tBTM_GNW_SERVER_CB cb) {
-  g_gnwServer = cb;
-  btm_if_set_mask_bits(kGnwBits, g_gnwServer.load() || g_gnwClient.load());
-  BTM_SetReadMask();
-}
-
-void BTM_RegisterGnwClientCallback(tBTM_GNW_CLIENT_CB cb) {
-  g_gnwClient = cb;
-  btm_if_set_mask_bits(kGnwBits, g_gnwServer.load() || g_gnwClient.load());
-  BTM_SetReadMask();
-}
+void BTM_RegisterGnwServerCallback(tBTM_GNW_SERVER_CB cb) { Register(g_gnwServer, cb, kGnwBits, g_gnwClient); }
+
+void BTM_RegisterGnwClientCallback(tBTM_GNW_CLIENT_CB cb) { Register(g_gnwClient, cb, kGnwBits, g_gnwServer); }
 
 void BTM_RegisterAutoConnectCallback(tBTM_AUTO_CONNECT_CB cb) { Register(g_autoConnect, cb, kAutoConnectBits); }
 
@@ -112,9 +121,8 @@
     TracePrintf(TRACE_TYPE_ERROR, "***** BTM_RegisterAvMgmtCb: no place for callback");
     return;
   }
-  (which ? g_avB : g_avA) = cb;
-  btm_if_set_mask_bits(1u << ev::kAv, g_avA.load() || g_avB.load());
-  BTM_SetReadMask();
+  // A and B share one bit, so the side not being registered is passed as the sharing slot.
+  Register(which ? g_avB : g_avA, cb, 1u << ev::kAv, which ? g_avA : g_avB);
 }
 
 void btm_if_av_mgmt_callbacks(tBTM_AV_MGMT_ENTRY out[BTM_AV_MGMT_TABLE_SIZE]) {
